The symbol label tests check the fitted box, the shadow, the save and the applied font with one example each. A fit that ignores the highlight, or that widens the box on the wrong axis for a sideways shadow, would pass unnoticed. So would a save that drops a changed font size. Please extend the tests to other characters and font sizes, to the shadow and highlight directions, to saved codes from several parts of the code page, and to the symbol's whole font when a font is applied to a selection. The existing expectations must stay.

The symbol label promises that its box hugs one character of a symbol font, that shadow and highlight copies get the room they need, and that its font stays its own. The present cases touch each promise once, always with convenient values. I want the same promises checked where a wrong implementation would give a different answer.

The shadow case shows the weakness most clearly. It sets `sdDownRight` with a depth of 4 and expects `plain + QSize(4, 4)`. Both axes grow by the same number, so a fit that adds the depth to width and height regardless of direction passes too. Take a plain box of 30 by 40 with a shadow of `sdRight`. The right answer is 34 by 40, while the careless fit gives 34 by 44, and nothing in the present lines tells the two apart.

The highlight has no case of its own in that test, although `SymbolSize` is documented as 1.1 times the character's extent plus the room that both the shadow and the highlight copies take. Shadow and highlight are the same kind of thing here, a displaced copy of the character. I therefore put them into one table rather than writing a second test with the same body. Each row names a shadow direction, a highlight direction and the room expected around the plain box.

The depths stay fixed in the test body, 4 for the shadow and 3 for the highlight. With different depths, an answer that mixes up the two copies shows in the numbers. A row that wants only one copy uses `sdNone` or `hdNone` for the other, which also checks that a direction of none takes no room even when its depth is set. The old down-right expectation survives as a row of its own with the same `QSize(4, 4)`.

I considered deriving the expected room from `ShadowOffset()` and `HighlightOffset()`. That would be shorter, but an error in the offsets would then appear on both sides of the comparison and cancel out. Literal sizes in the table are independent of the label's own arithmetic, and they let a reader see at once what a copy to the left or downwards should cost.

For both copies together I take only the opposite diagonals, the shadow down-right and the highlight up-left. The copies reach 4 pixels past the character on one side and 3 on the other, so the room is 7 each way. Two copies on the same side are a different question, because their room overlaps. The documentation I rely on does not spell out that case, so I do not invent an expectation for it.

The same test should also cover the way back. Once both depths are zero, the copies lie on the text and the box ought to equal `plain` again. A fit that only ever grows the box would satisfy every growing row and still be wrong for a label whose box hugs its character. The reset repeats the `Layout` and `FitToSymbol` sequence that the test already uses, for the same reason: the fit must see the current copies.

The fitted box itself is compared with `GlyphBox` only for the new symbol, which is `[` at 24 points. A fit that measured the default character or the default size once and kept the result would pass. So I want a table with code 91 at 12 and at 48 points, and codes 150 and 255 at 24 points. The test sets the caption and the size, calls `FitToSymbol` and compares the box with `GlyphBox`, which reads the label's current font and caption.

I call `FitToSymbol` explicitly there instead of expecting the caption or font setter to refit the box. The header says that a move or resize on a design snaps the box back; it does not promise the same for a changed caption. The test should pin down what the fit computes, not settle by accident when it runs.

The save case has a quieter gap. It writes a symbol with code 150 and checks only the character that comes back. The font is never checked, and simply comparing it would prove little, because a fresh symbol already starts at 24 points: a reader that lost the stored size would still hand back 24. I therefore set 36 points before writing. If the size is lost, the copy reports 24 where the new check expects 36. `SameAs` then compares the rest of the font description with that of the first symbol.

Code 150 alone also says little about the rest of the page. I add 91 as plain ASCII, 128 as the first code above 127, 129 as one of the bytes the code page leaves undefined, and 255 as the last code. The documented rule is that such an undefined byte becomes the control character of the same value and is turned back into that byte, so 129 has to survive like the others. Comparing the whole caption besides the first character's byte also catches a stray extra character.

For the font applied to a selection, the present lines compare the name and the size only. The applied font carries no distinctive style or colour, so an `ApplyFont` that let those two through would not be noticed. I make the applied font bold and red, take a copy of the symbol's font beforehand with `Assign`, and require `SameAs` afterwards. I also require the box to keep its size. The checks for `WingDings` and 24 points remain, since they state the concrete values.

Several of these cases compare width and height as a `QSize`, which the file spells out by hand today. A small helper, `BoxOf`, beside `GlyphBox` makes the comparisons read as box against box. The three existing places that build the same `QSize` use it as well. It takes a `TGGraphicControl`, because that is where the width and height live.

The table columns can hold `TShadowDirection` and `THighlightDirection` directly. The program already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 accepts an enumeration as test data without a separate metatype declaration. All of this is test code: no behaviour of the label changes, and the opening comment of the file only needs to mention the highlight and the font.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol label: a one-character caption in its own font, whose box is fitted to the
- * glyph, grows with a shadow, and keeps its character through a save and through fonts applied to
- * a selection. GlyphBox computes the expected size from the label's own font metrics: 1.1 times
+ * glyph, grows with a shadow or a highlight, and keeps its character and font through a save and
+ * through fonts applied to a selection.
+ * GlyphBox computes the expected size from the label's own font metrics: 1.1 times
  * the drawn text's advance and 1.1 times its ascent plus descent. InkOf finds the bounding box of
  * the dark pixels the label paints. The code-page cases check the byte-to-character table the
  * caption relies on for codes above 127.
@@ -38,6 +39,11 @@
                  int(1.1 * (metrics.ascent() + metrics.descent())));
 }
 
+QSize BoxOf(const TGGraphicControl &object)
+{
+    return QSize(object.Width(), object.Height());
+}
+
 // The bounding box of the dark pixels the object paints.
 QRect InkOf(TGGraphicControl &object)
 {
@@ -68,11 +74,32 @@
         TGSymbolLabel *symbol = AddSymbol(design);
         QCOMPARE(symbol->Caption(), QStringLiteral("["));
         QCOMPARE(symbol->Font().Size(), 24);
-        QCOMPARE(QSize(symbol->Width(), symbol->Height()), GlyphBox(*symbol));
+        QCOMPARE(BoxOf(*symbol), GlyphBox(*symbol));
         // Making the box 25 wider and 7 shorter at a new position must keep the position but
         // restore the fitted size.
         symbol->SetBounds(30, 40, symbol->Width() + 25, symbol->Height() - 7);
         QCOMPARE(symbol->BoundsRect(), QRect(QPoint(30, 40), GlyphBox(*symbol)));
+    }
+
+    void boxFollowsTheCharacterAndTheFontSize_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("points");
+        QTest::newRow("default symbol, smaller") << 91 << 12;
+        QTest::newRow("default symbol, larger") << 91 << 48;
+        QTest::newRow("code above 127") << 150 << 24;
+        QTest::newRow("last code") << 255 << 24;
+    }
+    void boxFollowsTheCharacterAndTheFontSize()
+    {
+        QFETCH(int, code);
+        QFETCH(int, points);
+        TDesign design;
+        TGSymbolLabel *symbol = AddSymbol(design);
+        symbol->SetCaption(QString(Windows1252::charOfByte(quint8(code))));
+        symbol->Font().SetSize(points);
+        symbol->FitToSymbol();
+        QCOMPARE(BoxOf(*symbol), GlyphBox(*symbol));
     }
 
     // The stored "[" is WingDings code 91, the yin-yang: a round glyph about
@@ -90,18 +117,50 @@
         QVERIFY(ink.height() > symbol->Font().ToQFont().pixelSize() / 2);
     }
 
-    void shadowGrowsTheBoxByItsDepth()
-    {
-        TDesign design;
-        TGSymbolLabel *symbol = AddSymbol(design);
-        const QSize plain(symbol->Width(), symbol->Height());
-        symbol->SetDirectionShadow(TShadowDirection::sdDownRight);
+    void copiesGrowTheBoxByTheirDepth_data()
+    {
+        using Shadow = TShadowDirection;
+        using Highlight = THighlightDirection;
+        QTest::addColumn<TShadowDirection>("shadow");
+        QTest::addColumn<THighlightDirection>("highlight");
+        QTest::addColumn<QSize>("room");
+        // The shadow is 4 deep and the highlight 3; a copy takes room only along the axes it is
+        // displaced on, and copies on opposite sides add up.
+        QTest::newRow("no copies") << Shadow::sdNone << Highlight::hdNone << QSize(0, 0);
+        QTest::newRow("shadow right") << Shadow::sdRight << Highlight::hdNone << QSize(4, 0);
+        QTest::newRow("shadow left") << Shadow::sdLeft << Highlight::hdNone << QSize(4, 0);
+        QTest::newRow("shadow down") << Shadow::sdDown << Highlight::hdNone << QSize(0, 4);
+        QTest::newRow("shadow down right") << Shadow::sdDownRight << Highlight::hdNone << QSize(4, 4);
+        QTest::newRow("shadow down left") << Shadow::sdDownLeft << Highlight::hdNone << QSize(4, 4);
+        QTest::newRow("highlight right") << Shadow::sdNone << Highlight::hdright << QSize(3, 0);
+        QTest::newRow("highlight left") << Shadow::sdNone << Highlight::hdLeft << QSize(3, 0);
+        QTest::newRow("highlight up") << Shadow::sdNone << Highlight::hdUp << QSize(0, 3);
+        QTest::newRow("highlight up right") << Shadow::sdNone << Highlight::hdUpRight << QSize(3, 3);
+        QTest::newRow("highlight up left") << Shadow::sdNone << Highlight::hdUpLeft << QSize(3, 3);
+        QTest::newRow("opposite copies") << Shadow::sdDownRight << Highlight::hdUpLeft << QSize(7, 7);
+    }
+    void copiesGrowTheBoxByTheirDepth()
+    {
+        QFETCH(TShadowDirection, shadow);
+        QFETCH(THighlightDirection, highlight);
+        QFETCH(QSize, room);
+        TDesign design;
+        TGSymbolLabel *symbol = AddSymbol(design);
+        const QSize plain = BoxOf(*symbol);
+        symbol->SetDirectionShadow(shadow);
         symbol->SetDepthShadow(4);
-        // Layout runs before FitToSymbol so the fit takes the shadow into account; a depth of 4
-        // down-right adds 4 pixels each way.
+        symbol->SetDirectionHighlight(highlight);
+        symbol->SetDepthHighlight(3);
+        // Layout runs before FitToSymbol so the fit takes the copies into account.
         symbol->Layout();
         symbol->FitToSymbol();
-        QCOMPARE(QSize(symbol->Width(), symbol->Height()), plain + QSize(4, 4));
+        QCOMPARE(BoxOf(*symbol), plain + room);
+        // Without depth the copies lie on the text, so the box shrinks back.
+        symbol->SetDepthShadow(0);
+        symbol->SetDepthHighlight(0);
+        symbol->Layout();
+        symbol->FitToSymbol();
+        QCOMPARE(BoxOf(*symbol), plain);
     }
 
     void codesMapThroughTheCodePage_data()
@@ -126,18 +185,33 @@
         QCOMPARE(Windows1252::byteOfChar(QChar(0x3B1)), -1);
     }
 
-    void codeAbove127SurvivesASave()
-    {
-        TDesign design;
-        TGSymbolLabel *symbol = AddSymbol(design);
-        symbol->SetCaption(QString(Windows1252::charOfByte(quint8(150))));
+    void characterAndFontSurviveASave_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("ASCII") << 91;
+        QTest::newRow("first above 127") << 128;
+        QTest::newRow("unassigned byte") << 129;
+        QTest::newRow("en dash") << 150;
+        QTest::newRow("last code") << 255;
+    }
+    void characterAndFontSurviveASave()
+    {
+        QFETCH(int, code);
+        TDesign design;
+        TGSymbolLabel *symbol = AddSymbol(design);
+        symbol->SetCaption(QString(Windows1252::charOfByte(quint8(code))));
+        // Not the 24 points a new symbol starts with, so that a lost size shows.
+        symbol->Font().SetSize(36);
         TDesign read;
         // The stream is written from the first design and read into a second, empty one, so At(0)
         // is the read copy.
         TGLabelObjectFiler(StandardClasses()).ReadStream(TGLabelObjectFiler::WriteStream({symbol}), read);
         auto *back = dynamic_cast<TGSymbolLabel *>(read.At(0));
         QVERIFY(back);
-        QCOMPARE(Windows1252::byteOfChar(back->Caption().at(0)), 150);
+        QCOMPARE(back->Caption(), symbol->Caption());
+        QCOMPARE(Windows1252::byteOfChar(back->Caption().at(0)), code);
+        QCOMPARE(back->Font().Size(), 36);
+        QVERIFY(back->Font().SameAs(symbol->Font()));
     }
 
     void fontAppliedToASelectionLeavesTheSymbolAlone()
@@ -147,8 +221,15 @@
         TFont font;
         font.SetName(QStringLiteral("Courier New"));
         font.SetSize(8);
-        // ApplyFont must leave the symbol's font name and its 24-point size unchanged.
+        font.SetStyle({TFontStyle::fsBold});
+        font.SetColor(TColors::clRed);
+        TFont before;
+        before.Assign(symbol->Font());
+        const QSize box = BoxOf(*symbol);
+        // ApplyFont must leave the symbol's whole font unchanged, and its box with it.
         symbol->ApplyFont(font);
+        QVERIFY(symbol->Font().SameAs(before));
+        QCOMPARE(BoxOf(*symbol), box);
         QCOMPARE(symbol->Font().Name(), QStringLiteral("WingDings"));
         QCOMPARE(symbol->Font().Size(), 24);
     }
